The settings fuzz target is hard to check against the file-splitting rules it imitates. Its entry point mixes index arithmetic for line ends, bracket handling for section headers and calls to the value rules in one loop. It also trims and cuts out the same value twice, once to store it and once to check it, so the two copies could drift apart. Tidy this up so that each rule can be read on its own and the value is worked out in one place. Every input must still give the same sections, keys, values and checks.

The loop in the entry point does three jobs at once. It finds where each line ends, it interprets the line as a section header or as a key with a value, and it runs `ParseBool`, `ParseInt` and `ParseDecimal` on the value. Each job is small, but a reader who wants to confirm one rule has to follow `start`, `end`, `close` and `equals` through the same block.

The clearest duplication is the value. `Trim(line.substr(equals + 1))` is written out once as an argument to `SetProfile` and again a few lines later to initialise `value`. Both give the same string today. If someone changed how a value is cut in only one of those places, the fake settings file would hold one text while the value rules ran on another, and the target would still compile and run without any sign of it.

I therefore compute `value` once, before `SetProfile`, and pass that same string to both uses. The position matters: it stays after the `seen` test, so a repeated key is still skipped before anything is stored or checked. The first occurrence keeps winning, and the value rules still run only on values that are stored.

The three parse calls move into `CheckValueRules`. It takes the value as a `std::wstring` and passes its `c_str()` on, so the functions still see the text only as far as its first NUL, while the stored string keeps everything after it. The fallbacks stay at `false`, `7` and `0.5f`, and only the decimal result goes through `CheckFinite`, as now. This helper is worth having because the comment about the NUL then sits directly on the code it describes.

Line splitting becomes `TrimmedLines`, which returns a vector of lines that are already trimmed. I considered a function that advances a caller's `start` and returns one line per call, which would avoid the vector. It would leave the loop condition and the index in the entry point, though, and those are the parts that get in the way of reading. Holding the lines of one input in memory is a modest cost for a fuzz target, and the main loop becomes a plain range-based `for`.

The splitting has one detail that must survive: the loop runs while `start <= text.size()`, not while it is smaller. Empty text therefore yields one empty line, and text ending in a newline yields a final empty line. These lines have no effect, because an empty line is not a header and contains no equals sign, but I keep the condition so that the equivalence is obvious. CR and LF each still end a line, so a CRLF pair produces an extra empty line, which is ignored in the same way.

Both the line end and the closing bracket have the same awkward case, where the search returns `npos`. Today one is handled with an `if` and the other with a conditional expression that holds two different `substr` calls. Taking `std::min` of the search result and the string size covers both, since `npos` is larger than any size. It needs the `<algorithm>` header, and the vector needs `<vector>`, so both includes come with this change.

For section headers, take the line `[HUD`, which has no closing bracket. At present `close` is `npos`, so the code takes `line.substr(1)` and the section is `HUD`. With `SectionName`, the minimum of `npos` and the size 4 is 4, so the call is `substr(1, 3)` and the section is again `HUD`. For `[HUD] x` the bracket is at index 4, and both forms take three characters from index 1. A line holding only `[` has size 1, and `substr(1, 0)` is valid and gives an empty name, just as `substr(1)` does now. The caller has already tested that the first character is `[`, so the bracket can never be at index 0 and the subtraction cannot wrap.

`Trim` gets the same treatment, since it walks two indices by hand for something the standard string searches already do. With `find_first_not_of` and `find_last_not_of` on space and tab, the value part of `Pulse = on `, which is ` on `, gives first index 1 and last index 2. The result is then `substr(1, 2)`, or `on`, as before. A string made only of blanks needs its own return, because there is no first other character, and it gives the empty string that the current loops also end with. A NUL is not in the blank set, so it is kept wherever it stands.

I keep the duplicate test and the choice between header and key in the entry point. They depend on `section` and `seen`, which last for the whole input, and moving them would only create a helper with several output parameters.

Nothing outside this target should notice the difference, because the helpers belong to the unnamed namespace and the calls into the program keep their arguments. The existing abort conditions are what a run should keep exercising. Useful seed inputs would be an unclosed header, a key repeated in different case, a value with a NUL inside it, a value made only of blanks, and text with and without a final newline.

@@ -3,6 +3,7 @@
 // (sections, keys, the first of repeated keys wins, values trimmed, NULs kept), then every
 // reader start-up runs over it. Also the value rules on each raw line.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/ports.h"
 #include "host/settings.h"
@@ -32,11 +34,9 @@
 }
 
 std::wstring Trim(const std::wstring& s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && (s[b] == L' ' || s[b] == L'\t')) ++b;
-    while (e > b && (s[e - 1] == L' ' || s[e - 1] == L'\t')) --e;
-    return s.substr(b, e - b);
+    const std::size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};  // nothing but blanks
+    return s.substr(first, s.find_last_not_of(L" \t") + 1 - first);
 }
 
 std::wstring Lower(std::wstring s) {
@@ -49,6 +49,34 @@
     if (!std::isfinite(value)) std::abort();
 }
 
+// The lines of the text in order, each trimmed. CR and LF each end a line, so a CRLF pair
+// leaves an empty line behind, which says nothing.
+std::vector<std::wstring> TrimmedLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The section named by a line that begins with '[': the text up to the first ']', or the
+// rest of the line when there is none.
+std::wstring SectionName(const std::wstring& line) {
+    const std::size_t close = std::min(line.find(L']'), line.size());
+    return line.substr(1, close - 1);
+}
+
+// The value rules on the raw value, as far as its first NUL.
+void CheckValueRules(const std::wstring& value) {
+    const wchar_t* const text = value.c_str();
+    ParseBool(text, false);
+    ParseInt(text, 7);
+    CheckFinite(ParseDecimal(text, 0.5f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,28 +87,18 @@
     const std::wstring text = Decode(data, size);
     std::wstring section;
     std::set<std::pair<std::wstring, std::wstring>> seen;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    for (const std::wstring& line : TrimmedLines(text)) {
         if (!line.empty() && line[0] == L'[') {
-            const std::size_t close = line.find(L']');
-            section = close == std::wstring::npos ? line.substr(1) : line.substr(1, close - 1);
+            section = SectionName(line);
             continue;
         }
         const std::size_t equals = line.find(L'=');
         if (equals == std::wstring::npos) continue;
         const std::wstring key = Trim(line.substr(0, equals));
         if (!seen.insert({Lower(section), Lower(key)}).second) continue;  // first one wins
-        platform.SetProfile(section, key, Trim(line.substr(equals + 1)));
-
-        // The value rules on the raw value, as far as its first NUL.
         const std::wstring value = Trim(line.substr(equals + 1));
-        ParseBool(value.c_str(), false);
-        ParseInt(value.c_str(), 7);
-        CheckFinite(ParseDecimal(value.c_str(), 0.5f));
+        platform.SetProfile(section, key, value);
+        CheckValueRules(value);
     }
 
     const SettingsFile file{L"C:\\Games\\GTA San Andreas\\KELDOR.Wheel.ini"};
